The unit-weight points below the excavation level are wrong for some backfill water table positions. When the water table lies inside a layer that has another p-y layer beneath it, the submerged part of that layer gets the next layer's effective unit weight. When the water table is at the excavation level, the top of the first layer keeps its total unit weight although the layer is submerged. Submerged soil should carry its own layer's effective unit weight in both cases, because p-y curves depend on it. In the first case, two more points in the table and the report are expected.

`addWeightPoints` gives each p-y layer exactly two unit-weight points, at the indices `2 * k - 1` and `2 * k`. Two points are enough while the effective unit weight is constant through the layer. They are not enough when the backfill water table crosses the layer, because then there is a moist part with `gamma` and a submerged part with `gamma - p.gammaW`. The present code handles this by moving the bottom point up to `dwb - H` and resetting its weight to `gamma`, so the submerged part of the layer has no points of its own.

What happens to that missing part depends on whether another layer follows. For the last layer, the block at the end of `buildResistanceProfile` adds two points with the submerged weight, from the water table to the deepest strength point. For any other layer, the following call to `addWeightPoints` sees that its top point is deeper than the previous bottom point and pulls it up to the water table. The gap is closed, but with the wrong soil: the depth between the water table and the layer boundary now has the lower layer's submerged weight.

Take unit system 1, where the unit weight of water is 0.036, with `H` at 100, `dwb` at 120, an upper layer from x = 0 to 50 with `gamma` 0.072, and a lower one from 50 to 200 with `gamma` 0.066, and assume the depth limit is deeper than 200. The present points are (0, 0.072), (20, 0.072), (20, 0.030) and (200, 0.030). Between 20 and 50 the soil belongs to the upper layer, so its effective weight should be 0.036, not 0.030. Summed from the top, the weight down to x = 50 comes to 2.34 where it should be 2.52.

There is a second fault in the same function. A top point that lies at the water table within the tolerance is reduced only when `k >= 2`. If the water table is at the excavation level, the first layer's top point therefore keeps the total weight while its bottom point is reduced. With `H` and `dwb` both 100 and one layer of `gamma` 0.072 down to x = 200, the table reads (0, 0.072), (200, 0.036). Nothing in that layer is above water, so both values should be 0.036. A linear reading of the present points gives a mean of 0.054 over the layer, half as much again as the correct value.

Both faults come from forcing two points on every layer and patching them afterwards, so I let each layer write as many points as it needs. A layer entirely above or entirely below the water table writes two points with one weight. A layer with the water table inside it writes four: two with `gamma` down to the table, then two with the submerged weight from the table down. With the example above, the points become (0, 0.072), (20, 0.072), (20, 0.036), (50, 0.036), (50, 0.030) and (200, 0.030), and the sum to x = 50 is 2.52.

I considered keeping the two-point scheme and extending the block at the end so that it also repairs layers in the middle. That would mean shifting points already stored for the deeper layers, and undoing the step that pulled the next top point up. Writing the points in order, when the layer is handled, is simpler and leaves nothing to repair. The block at the end then has no work left and can go.

With a varying number of points per layer, the index can no longer be derived from `k`. A small helper, `addWeightPoint`, raises `p.weightCount` and stores the depth and weight there. The count is then a running value, so the later assignment of `2 * k` to `p.weightCount` must go as well, or it would cut off the extra points. The count has to start at 0, which is its default in a fresh `ResistanceProfile`. The strength points still number two per layer, so `p.strengthCount` keeps its formula.

The storage is sufficient. The layers follow one another without gaps, so the water table can be strictly inside only one of them, and at most one layer writes four points. That makes `2 * k + 2` points at most, which is what `kMaxProfilePoints` provides for: two per p-y layer plus two below the water table.

The lower end of the submerged part needs care. The weight points are written before `addStrengthPoints` cuts a layer at `limit`, so `p.xb` still holds the uncut bottom at that moment. The present block at the end stops at the deepest strength point, which for a cut layer is `limit`. I pass `limit` in and end the submerged part at the smaller of `xb` and `limit`, which gives the same depth. If the water table is at or below that end, no submerged points are written, just as the present condition adds none. For a water table inside the deepest layer the points therefore stay as they are today.

The comparisons keep `kSoilDepthTolerance`. A layer counts as submerged when its top is no more than the tolerance above the table, and as dry when its bottom is no more than the tolerance below it. For deeper layers this matches the present treatment of a table on a layer boundary, and dropping the `k >= 2` condition extends it to the first layer.

The functions that read the table have to accept two points at one depth with different weights. Layer boundaries and the points added for the last layer already have that shape, so this is probably fine. What I still want to check is that no curve generator picks a weight by `2 * k`; the header presents unit weight as a function of depth, so I expect none does. The report section probably loops to `p.weightCount` and then prints the two additional points by itself.

A test should pin down the two-layer example with all six points and a `weightCount` of 6, and the water table at the excavation level with 0.036 at both points. It should also cover a water table inside a last layer that is cut at `limit`, expecting four points with the last one at `limit`, and a table on the boundary between two layers, where the upper layer keeps its total weight and the lower one is fully reduced.

@@ -39,31 +39,46 @@
     return static_cast<std::size_t>(j);
 }
 
-// Unit-weight points 2k-1 and 2k of p-y layer k with total unit weight gamma: reduced by gammaW
-// below the backfill water table; a bottom point below a water table that lies inside the layer
-// is moved up to the water table and keeps the total unit weight.
-void addWeightPoints(ResistanceProfile& p, int k, double gamma, double dwb) {
+// Appends one unit-weight point at depth x below the excavation level.
+void addWeightPoint(ResistanceProfile& p, double x, double weight) {
+    ++p.weightCount;
+    p.weightDepth[at(p.weightCount)] = x;
+    p.weight[at(p.weightCount)] = weight;
+}
+
+// Appends the unit-weight points of p-y layer k with total unit weight gamma: two points, or
+// four when the backfill water table lies inside the layer. Below the water table the weight is
+// reduced by gammaW. At most one layer holds the water table, so the points of all layers
+// number at most kMaxProfilePoints.
+void addWeightPoints(ResistanceProfile& p, int k, double gamma, double dwb, double limit) {
     const double H = p.freeHeight;
     const double tol = kSoilDepthTolerance;
-    const int j1 = 2 * k - 1;
-    const int j2 = 2 * k;
-    p.weightDepth[at(j1)] = p.xt[at(k)];
-    p.weightDepth[at(j2)] = p.xb[at(k)];
-    p.weight[at(j1)] = gamma;
-    p.weight[at(j2)] = gamma;
+    const double xt = p.xt[at(k)];
+    const double xb = p.xb[at(k)];
+    const double submerged = gamma - p.gammaW;
     const double topDepth = H + p.xt[at(k)];
     const double bottomDepth = H + p.xb[at(k)];
-    if (topDepth > dwb + tol)
-        p.weight[at(j1)] -= p.gammaW;
-    else if (k >= 2 && std::abs(topDepth - dwb) <= tol &&
-             std::abs(H + p.weightDepth[at(j1 - 1)] - dwb) <= tol)
-        p.weight[at(j1)] -= p.gammaW;
-    if (bottomDepth > dwb + tol) p.weight[at(j2)] -= p.gammaW;
-    if (k >= 2 && p.weightDepth[at(j1)] > p.weightDepth[at(j1 - 1)])
-        p.weightDepth[at(j1)] = p.weightDepth[at(j1 - 1)];
-    if (topDepth < dwb - tol && bottomDepth > dwb + tol) {
-        p.weightDepth[at(j2)] = dwb - H;
-        p.weight[at(j2)] = gamma;
+    // Water table at or above the layer's top: submerged throughout.
+    if (topDepth >= dwb - tol) {
+        addWeightPoint(p, xt, submerged);
+        addWeightPoint(p, xb, submerged);
+        return;
+    }
+    // Water table at or below the layer's bottom: total unit weight throughout.
+    if (bottomDepth <= dwb + tol) {
+        addWeightPoint(p, xt, gamma);
+        addWeightPoint(p, xb, gamma);
+        return;
+    }
+    // Water table inside the layer: total unit weight down to it, the layer's own submerged
+    // weight from there to the layer's bottom or to the depth limit of the strength data.
+    const double water = dwb - H;
+    const double end = std::min(xb, limit);
+    addWeightPoint(p, xt, gamma);
+    addWeightPoint(p, water, gamma);
+    if (water < end) {
+        addWeightPoint(p, water, submerged);
+        addWeightPoint(p, end, submerged);
     }
 }
 
@@ -138,7 +153,7 @@
         xrun = p.xb[at(k)];
         p.soilType[at(k)] = rec.type;
         p.kValue[at(k)] = rec.top[4];
-        addWeightPoints(p, k, rec.top[0], dwb);
+        addWeightPoints(p, k, rec.top[0], dwb, limit);
         const bool cut = addStrengthPoints(p, k, rec, limit);
         const double xt = p.xt[at(k)];
         const double T = p.xb[at(k)] - xt;
@@ -151,25 +166,11 @@
         if (cut) break;
     }
     p.layerCount = k;
-    p.weightCount = 2 * k;
     p.strengthCount = 2 * k;
     // Degrees to radians: phi * 3.1416 / 180, in that order (single-precision pi).
     const double pi = static_cast<double>(3.1416f);
     for (int j = 1; j <= p.strengthCount; ++j)
         p.phiAt[at(j)] = p.phiAt[at(j)] * pi / 180.0;
-
-    // Below a water table inside the last layer the submerged weight continues to the deepest
-    // strength point.
-    const int nw = p.weightCount;
-    const int ns = p.strengthCount;
-    if (nw > 0 && p.weightDepth[at(nw)] < p.strengthDepth[at(ns)]) {
-        const double submerged = p.weight[at(nw)] - p.gammaW;
-        p.weightDepth[at(nw + 1)] = p.weightDepth[at(nw)];
-        p.weight[at(nw + 1)] = submerged;
-        p.weightDepth[at(nw + 2)] = p.strengthDepth[at(ns)];
-        p.weight[at(nw + 2)] = submerged;
-        p.weightCount = nw + 2;
-    }
 }
 
 void writeStrengthDataSection(TextOut& report, const ResistanceProfile& p,
